While GlRecorder is active, a drawing call is only captured if it happens to use one of a few argument forms. glVertex3fv, glColor4ub or glTexCoord2fv, for example, still go to whatever the entry table held before. The call is then missing from the recording, and it crashes when no driver has been loaded. Please have the recorder capture float vertices of two to four coordinates, float and unsigned byte colours of three or four components, and two-component float texture coordinates, passed by value or by pointer. geometry() should return them in call order, and calls captured today must be recorded as before.

The recorder exists so that drawing code can run in a test with or without a driver, with its calls inspected afterwards. It does this by saving glsEntryPoints and pointing individual entries at lambdas. An entry that gets no lambda keeps its previous value, so the recorder is only as good as the set of forms it replaces.

For vertices, colours and texture coordinates that set is narrow. It has glVertex4f, glVertex3f, glColor4f, glColor3f, glColor4ubv and glTexCoord2f. The only pointer form is the four-byte colour, and there is no two-coordinate vertex. The comment in geometry() says that every glVertex and glColor variant is kept, but that is true only of the filter: a variant that never reaches log cannot be kept.

Take glVertex3fv called with a pointer to 1, 2, 3 between glBegin and glEnd. At present it goes through the saved pointer. Before the first driver load that pointer is null, because the loader sets only its few lazy stubs, so the test crashes. With a driver loaded the call reaches real OpenGL, and geometry() returns glBegin directly followed by glEnd, as if no vertex had been sent. The second result is the worse one, because the test then blames the drawing code for a vertex that it did send. With the new recorder the same sequence gives glBegin, then glVertex3fv with arguments 1, 2, 3, then glEnd.

I cover the forms that immediate-mode drawing of this kind would plausibly switch between: glVertex2f and the three float pointer forms of glVertex, the float pointer forms of glColor, the remaining unsigned byte colours, and glTexCoord2fv. A change from one of these forms to another is an ordinary refactoring of drawing code, and it should show up in a test as a different recorded call, not as a crash or a gap.

Each call is logged under its own name. I considered logging glVertex3fv as glVertex3f, so that tests would not care which form was used, but the recording is meant to say what was called, and count() compares exact names. Folding the forms together would make count("glVertex3f") report calls that were never made. The existing glColor4ubv recorder already keeps its own name, so this follows the convention in place.

The pointer forms need their elements unpacked. Spelling out v[0], v[1] and so on in each lambda, as glColor4ubv does, invites an index slip once there are several of them. A small template beside log, taking the name, the pointer and the element count, handles both GLfloat and GLubyte. It builds the argument vector during the call, so the values are safe even if the caller reuses its buffer for the next vertex. I move glColor4ubv onto it as well. The bytes 255, 128, 0, 64 are logged as the floats 255, 128, 0, 64 today and still are, with no scaling to the 0 to 1 range. glColor4ub and glColor3ub follow the same rule, so the two ways of sending a byte colour agree.

A recorder alone is not enough for texture coordinates. geometry() matches vertices and colours by prefix but compares texture coordinates with the exact name glTexCoord2f. If glTexCoord2fv were logged with 0.5 and 1, it would appear in calls and still be dropped from geometry(). I therefore match glTexCoord by prefix too. glTexCoord2f passes the new test just as it passes the old one, and the order of the result is still the order of the log.

Nothing changes for the tests that already use geometry(), as long as their drawing sticks to the forms recorded today: those names, arguments and positions are the same. The comment at the top of the file and the one in geometry() do need rewording, since they describe the narrower set of entries and the exact texture coordinate name.

A test should send a pointer vertex, a pointer texture coordinate and a byte colour inside one glBegin and glEnd pair, then check the names, argument counts and order from geometry(). The argument counts matter most, because a three-element form logged with four elements would read past the caller's array. It is also worth overwriting the source array after the call and checking that the recorded values stay put.

@@ -1,7 +1,10 @@
 /*
  * Swaps the OpenGL entry table for recorders. The constructor clears the shared recording, saves
- * glsEntryPoints, and points each entry the drawing uses at a lambda that appends its name and
- * float arguments through log; entries whose effect the tests ignore become no-ops. The destructor
+ * glsEntryPoints, and points each entry the drawing uses at a lambda that appends its name and its
+ * arguments as floats, through log for values and logVector for arrays. Vertices, colours and
+ * texture coordinates are taken in both their scalar and their pointer forms, each logged under its
+ * own name, so drawing code may switch between the recorded forms without reaching the saved
+ * table. Entries whose effect the tests ignore become no-ops. The destructor
  * restores the saved table. Because recording and saved are single file-level objects, only one
  * GlRecorder can be active at a time.
  */
@@ -18,15 +21,22 @@
 
 void log(const char* name, std::initializer_list<float> args) { recording.calls.push_back({name, args}); }
 
+// Logs a pointer form: the n elements at v are copied during the call, so the caller may reuse its
+// array afterwards. Elements are converted to float without scaling.
+template <typename T>
+void logVector(const char* name, const T* v, int n) {
+  recording.calls.push_back({name, std::vector<float>(v, v + n)});
+}
+
 }  // namespace
 
 std::vector<GlCall> GlRecording::geometry() const {
   std::vector<GlCall> out;
-  // Every glVertex and glColor variant is kept by prefix (rfind at 0 is a starts-with test), plus
-  // the exact names glBegin, glEnd and glTexCoord2f, in the order they were logged.
+  // Every logged glVertex, glColor and glTexCoord variant is kept by prefix (rfind at 0 is a
+  // starts-with test), plus the exact names glBegin and glEnd, in the order they were logged.
   for (const GlCall& c : calls)
     if (c.name == "glBegin" || c.name == "glEnd" || c.name.rfind("glVertex", 0) == 0 || c.name.rfind("glColor", 0) == 0 ||
-        c.name == "glTexCoord2f")
+        c.name.rfind("glTexCoord", 0) == 0)
       out.push_back(c);
   return out;
 }
@@ -44,11 +54,23 @@
   glEnd = [] { log("glEnd", {}); };
   glVertex4f = [](GLfloat x, GLfloat y, GLfloat z, GLfloat w) { log("glVertex4f", {x, y, z, w}); };
   glVertex3f = [](GLfloat x, GLfloat y, GLfloat z) { log("glVertex3f", {x, y, z}); };
+  glVertex2f = [](GLfloat x, GLfloat y) { log("glVertex2f", {x, y}); };
+  glVertex4fv = [](const GLfloat* v) { logVector("glVertex4fv", v, 4); };
+  glVertex3fv = [](const GLfloat* v) { logVector("glVertex3fv", v, 3); };
+  glVertex2fv = [](const GLfloat* v) { logVector("glVertex2fv", v, 2); };
   glColor4f = [](GLfloat r, GLfloat g, GLfloat b, GLfloat a) { log("glColor4f", {r, g, b, a}); };
   glColor3f = [](GLfloat r, GLfloat g, GLfloat b) { log("glColor3f", {r, g, b}); };
+  glColor4fv = [](const GLfloat* c) { logVector("glColor4fv", c, 4); };
+  glColor3fv = [](const GLfloat* c) { logVector("glColor3fv", c, 3); };
   // Byte colours are logged as 0 to 255 floats, not scaled to 0..1 like glColor4f arguments.
-  glColor4ubv = [](const GLubyte* c) { log("glColor4ubv", {(float)c[0], (float)c[1], (float)c[2], (float)c[3]}); };
+  glColor4ub = [](GLubyte r, GLubyte g, GLubyte b, GLubyte a) {
+    log("glColor4ub", {(float)r, (float)g, (float)b, (float)a});
+  };
+  glColor3ub = [](GLubyte r, GLubyte g, GLubyte b) { log("glColor3ub", {(float)r, (float)g, (float)b}); };
+  glColor4ubv = [](const GLubyte* c) { logVector("glColor4ubv", c, 4); };
+  glColor3ubv = [](const GLubyte* c) { logVector("glColor3ubv", c, 3); };
   glTexCoord2f = [](GLfloat s, GLfloat u) { log("glTexCoord2f", {s, u}); };
+  glTexCoord2fv = [](const GLfloat* v) { logVector("glTexCoord2fv", v, 2); };
   glLineWidth = [](GLfloat w) { log("glLineWidth", {w}); };
   glEnable = [](GLenum c) { log("glEnable", {(float)c}); };
   glDisable = [](GLenum c) { log("glDisable", {(float)c}); };
